When ADialogListsMoveAndCloseOnly fails, its trace identifies the system command by a bare decimal number, and a plain window that could not be created looks like seven wrong menu states. Failures should give the command's SC_ name and report the missing window directly.

The test walks a table of seven system commands and compares GetMenuState for the dialog's menu and for the plain window's menu. The only thing that tells one row from another in a failure is SCOPED_TRACE(item.command). Since command is a UINT, the trace prints it in decimal. The compared values are decimal too, so 0xFFFF appears as 65535. If SC_MOVE has its customary value 0xF010, a failing Move row is traced as 61456, and the reader has to convert that and look it up among the constants. I want the trace to say SC_MOVE.

The handle w is a second weak point, because it goes into the loop unchecked. If CreateWindowEx returns 0, GetSystemMenu has no window to work on and gives 0, and GetMenuState then probably answers 0xFFFF for every command. None of the seven inWindow values is 0xFFFF, so all seven rows fail with 65535 against 0 or MF_GRAYED. That reads like a broken menu list, although the real cause is the missing window. With a check right after the creation, the first failure says that the plain window was not created, and the row failures after it are easy to discount.

For the name, I put a string next to the command in each row. Streaming the command in hexadecimal would be shorter, but it still leaves the lookup to the reader. The two EXPECT_EQ lines need no extra text, because the printed expressions already contain d with inDialog and w with inWindow. For the window I use EXPECT_NE and not ASSERT_NE. A failed ASSERT_NE returns from the action at once, and this action probably has to end the dialog after the loop, so an early return would leave the dialog running.

The expected states and the order of the rows stay as they are. The name is a separate string, so it can drift from its constant if someone changes just one of them, but both stand side by side at the start of the row. The new check should hold today: the SC_MOVE row already expects state 0 from the plain window's menu, which a missing window could hardly give.

@@ -76,16 +76,17 @@
 // what cannot be done greyed.
 TEST_F(SystemMenuTest, ADialogListsMoveAndCloseOnly) {
     const struct {
+        const char* name;  // shown when the row fails
         UINT command;
         UINT inDialog, inWindow;  // GetMenuState; 0xFFFF: no such item
     } items[] = {
-        {SC_MOVE, 0, 0},
-        {SC_CLOSE, 0, 0},
-        {SC_RESTORE, 0xFFFF, MF_GRAYED},
-        {SC_SIZE, 0xFFFF, MF_GRAYED},
-        {SC_MINIMIZE, 0xFFFF, MF_GRAYED},
-        {SC_MAXIMIZE, 0xFFFF, MF_GRAYED},
-        {SC_TASKLIST, 0xFFFF, 0},
+        {"SC_MOVE", SC_MOVE, 0, 0},
+        {"SC_CLOSE", SC_CLOSE, 0, 0},
+        {"SC_RESTORE", SC_RESTORE, 0xFFFF, MF_GRAYED},
+        {"SC_SIZE", SC_SIZE, 0xFFFF, MF_GRAYED},
+        {"SC_MINIMIZE", SC_MINIMIZE, 0xFFFF, MF_GRAYED},
+        {"SC_MAXIMIZE", SC_MAXIMIZE, 0xFFFF, MF_GRAYED},
+        {"SC_TASKLIST", SC_TASKLIST, 0xFFFF, 0},
     };
     Scenario s;
     s.At(100, [&] {
@@ -95,8 +96,10 @@
         // list.
         HWND w = CreateWindowEx(0, "Recorder", "Plain", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 100, 80, 0, 0,
                                 testbody::kInstance, nullptr);
+        // Not ASSERT_NE, which would leave this action at once, with the dialog still open.
+        EXPECT_NE(w, 0) << "the plain window was not created, so its menu states below mean nothing";
         for (const auto& item : items) {
-            SCOPED_TRACE(item.command);
+            SCOPED_TRACE(item.name);
             EXPECT_EQ(GetMenuState(GetSystemMenu(d, FALSE), item.command, MF_BYCOMMAND), item.inDialog);
             EXPECT_EQ(GetMenuState(GetSystemMenu(w, FALSE), item.command, MF_BYCOMMAND), item.inWindow);
         }
